The tests for entity URIs mostly check each text with its query items in one order only, although `type=` and `flags=` may come in either order. A parser that handled one order wrongly for a particular type name, flag string or fault could go unnoticed. The tests should hold every text with exactly two query items, good or malformed, to the same expected result in both orders. An unknown key, a repeated key and an empty item should also be refused, with their fault named, in further positions of the query. The parser itself stays as it is.

The comment in `GoodTexts` says that between them the rows show that type and flags may come in either order. That is true of the table as a whole, but not of a single row: the loop compares the parts of `uri` with the expected fields of `c` for the text exactly as it is written. So order is tested only together with what the items contain. The malformed table works the same way, because its loop calls `refusal(c.text)` once per row.

This matters because `EntityUri` documents its query as `type=` and `flags=`, each exactly once, in either order. A parser can easily treat the first and the last item differently, since one ends at a semicolon and the other at the end of the text. A mistake at that boundary would show only for some combinations of content and position.

I could write a second row for each text, but that doubles the tables and lets the two versions drift apart. Building texts from the separate fields of `GoodUri` would serve the good rows but not the malformed ones, which have only a text and a fault. Deriving the second text from the first serves both tables, and any two-item row that somebody adds later gets both orders for free. So I want a small helper, `itemsExchanged`, which finds the `?`, then the semicolon after it, and swaps what stands on either side of that semicolon.

The helper has to be careful about what it accepts. Without a `?`, without a semicolon, or with a second semicolon, it returns the text unchanged, because "the other order" has no single meaning there. Such malformed rows are then simply refused twice with the same expectation, which is harmless. The helper works on string positions and lengths, so a NUL inside a text survives the exchange.

For a good row such as `tbl://s/x?type=T;flags=m`, the present checks look at that text alone. With the helper, `tbl://s/x?flags=m;type=T` is parsed as well, and it must give the same socket, path, type, flags and writer answer. The scheme needs no second check, since it stands before the query. I also want to require that the exchanged text differs from the row's own. Otherwise a helper that silently returned its argument would make all the new comparisons pass without testing anything.

For a malformed row, take `tbl://mdio3/sys1?type=T;flags=`, which must name `empty flags`. Today only that order is refused in the loop; afterwards `tbl://mdio3/sys1?flags=;type=T` must name the same fault. In the second text the empty value ends at a semicolon instead of at the end of the text, which is precisely the difference worth pinning down. I compare only the fault and not the whole message, because a message could probably quote the URI itself and would then differ between the two orders.

Texts with three items need rows of their own. The row with `mode=x` at the end expects `unknown query key 'mode'`, and the helper leaves it alone because it has two semicolons. I therefore want `mode=x` in first and in middle position too, a repeated `type` at the end after `flags`, a repeated `flags` at the end after `type`, and an empty item before and between the two valid ones. Each of these has one fault, so the expected message does not depend on which check the parser runs first. The faults are texts that the table already expects elsewhere.

Nothing outside the tests has to change, and no present check is relaxed. The expectations rest on the documented grammar and on the faults already expected, not on a reading of the constructor's body, so it is still worth confirming that the parser agrees on the empty leading item. If an exchanged text gives another result, that contradicts the documented either-order rule, and the parser rather than the test is then probably at fault. The failure output should print the exchanged text, since the row in the table shows only the original order.

@@ -19,6 +19,19 @@
   // Not simply whether a w occurs in the flags: "wm" and "w" make a writer, "-w" and "m" do not.
   bool writer;
 };
+
+// Gives the text with its two query items exchanged. A text whose query does not have exactly two
+// items, or that has no query, comes back as it is.
+String8 itemsExchanged(String8 const& text) {
+  auto const query = text.find('?');
+  if (query == std::string::npos) return text;
+  auto const semicolon = text.find(';', query);
+  if (semicolon == std::string::npos) return text;
+  if (text.find(';', semicolon + 1) != std::string::npos) return text;
+  auto const first = text.substr(query + 1, semicolon - query - 1);
+  auto const second = text.substr(semicolon + 1);
+  return text.substr(0, query + 1) + second + ";" + first;
+}
 
 TEST(EntityUri, GoodTexts) {
   // Between them the rows show that type and flags may come in either order, that the path keeps
@@ -44,6 +57,16 @@
     EXPECT_EQ(uri.type(), c.type);
     EXPECT_EQ(uri.flags(), c.flags);
     EXPECT_EQ(uri.isWriter(), c.writer);
+
+    // The other order of the query gives the same parts. Every row has two items, so the text must
+    // really have changed.
+    EntityUri exchanged(itemsExchanged(c.text));
+    EXPECT_NE(exchanged.text(), c.text);
+    EXPECT_EQ(exchanged.socket(), c.socket);
+    EXPECT_EQ(exchanged.path(), c.path);
+    EXPECT_EQ(exchanged.type(), c.type);
+    EXPECT_EQ(exchanged.flags(), c.flags);
+    EXPECT_EQ(exchanged.isWriter(), c.writer);
   }
 }
 
@@ -97,6 +120,13 @@
       {"tbl://mdio3/sys1?type=T;flags=", "empty flags"},
       {"tbl://mdio3/sys1?type=T;flags=w1", "bad flags 'w1'"},
       {"tbl://mdio3/sys1?type=T;flags=w;mode=x", "unknown query key 'mode'"},
+      // itemsExchanged leaves three items alone, so these rows vary the position by hand.
+      {"tbl://mdio3/sys1?mode=x;type=T;flags=w", "unknown query key 'mode'"},
+      {"tbl://mdio3/sys1?type=T;mode=x;flags=w", "unknown query key 'mode'"},
+      {"tbl://mdio3/sys1?flags=w;type=A;type=B", "type given twice"},
+      {"tbl://mdio3/sys1?type=T;flags=w;flags=m", "flags given twice"},
+      {"tbl://mdio3/sys1?;type=T;flags=w", "query item '' has no '='"},
+      {"tbl://mdio3/sys1?type=T;;flags=w", "query item '' has no '='"},
   };
   for (auto const& c : cases) {
     auto got = refusal(c.text);
@@ -104,6 +134,12 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix that each refusal carries in front of its particular fault.
     EXPECT_EQ(got.rfind("bad entity URI ", 0), 0u) << got;
+
+    // The fault is the same in the other order of the query. Only the fault is compared, since the
+    // rest of the message may depend on the text.
+    auto const exchanged = itemsExchanged(c.text);
+    auto const gotExchanged = refusal(exchanged);
+    EXPECT_NE(gotExchanged.find(c.fault), std::string::npos) << exchanged << " -> " << gotExchanged;
   }
 }
 
